`text_shown` prepares a text for a message line, but it gives up when the target is very small. With a size of 2 or 3 it writes an empty string whatever the text is, even when the text would fit. A message built from that claims that the value was empty, which sends the person reading it after the wrong mistake. A text that fits such a target should be shown like any other, and one that does not fit should still be recognisable as cut. Results for sizes 0, 1 and above 3 must stay as they are.

`text_shown` exists so that a message can quote something a person typed or configured. It copies the text, turns bytes below a space into '?', and marks a text that is too long with three dots at the end. The quoted value is often the only clue to what went wrong, so a wrong quotation is a wrong error message.

The weakness is in the opening guard. When `size` is at most `SHOWN_CUT_MARK_LENGTH`, which is 3, the function stores a zero in `target[0]` if there is any room at all, and returns. It never looks at `text`. The guard is there because the cut code computes `size - 1 - SHOWN_CUT_MARK_LENGTH`, which would go below zero for those sizes. However, that calculation only matters when a text is actually cut, while the guard also blocks texts that need no cut.

Two inputs show the difference. With size 3 and the text "ab", the two characters and the ending zero fit exactly, yet the present code yields "". With the new lines the loop copies both characters, finds the zero at `text[2]` and yields "ab". With size 3 and the text "abc", the present code again yields "", so a short text, a long text and an empty text all look alike. The new lines yield ".." for it, which at least says that something was there and was cut.

The guard therefore shrinks to the one case where nothing may be written, a size of 0. That check has to stay, because the final store of the zero would otherwise write one byte into a target that has none. For every other size the loop condition `length + 1 < size` already keeps the copy inside the target, including size 1, where the loop body never runs.

The cut then needs a mark that adapts to the room. When the loop stops and `text[length]` is not zero, the only possible reason is that `length` has reached `size - 1`. So `length` is both the number of characters copied and the place of the ending zero. I put the marking in a small static helper, `mark_cut`, which takes the target and that length and overwrites the last three characters with dots, or every character if there are fewer than three. It leaves `length` alone, so the shared final store still ends the string in the right place.

For larger sizes this has to give what the function gives today. With size 8 and "abcdefghij", the loop stops at a length of 7, and the dots go to positions 4 to 6, which gives "abcd..." as before. With size 4 and "abcd", the length is 3 and all three characters become dots, which is also the present result. The new behaviour is therefore confined to sizes 2 and 3, since with size 1 the length is 0, no dot is written and the result remains the empty string.

I considered keeping the guard and only copying the text there when it fits, but that would need a second copy loop with the same '?' replacement. Another option is to cut without a mark, so that "abc" in 3 bytes becomes "ab". I reject that because "ab" would then read as the complete value, which is another misleading message. Shortened dots can be confused with a text that really consists of dots, but a full "..." already has that ambiguity, and it is much rarer than an ordinary text that happens to be long.

The interface does not change. The header promises a copy cut to size - 1 bytes with "..." at its end, and the transfer code uses the function to quote a setting in a buffer of `SHOWN_SETTING_SIZE`. That size is probably well above 3, so its messages should stay the same. Three dots and a zero cannot fit in fewer than 4 bytes, so the shorter mark is the nearest the function can come to that promise in a smaller target.

The comments need to follow the code. The constant is described only by the "..." beside it, and it now means the longest mark and not a fixed one, so its comment should say so. The "abcd..." example moves to the helper that produces it. I also want a remark at the loop that a full target alone does not mean a cut, because "ab" in 3 bytes fills the target and is still complete. The opening comment of the file should state the rule for message texts as well.

Tests should pin the boundary on both sides. For size 3 that means "ab" giving "ab" and "abc" giving "..", and for size 2 it means "a" giving "a" and "ab" giving ".". A control byte in a small target, such as a tab with size 2, should give "?", because the small sizes now go through the same replacement as the others. Size 1 should give an empty string for any text, and a size of 0 should leave a prefilled byte untouched. A case with size 4 and "abcd" giving "..." guards the first size whose result must not move.

@@ -1,14 +1,18 @@
 /*
  * String routines on zero-terminated text that need no C library and share no state. Those that
  * write to a separate target take its size with the ending zero included, and leave it untouched
- * when that size is 0. Numbers are read in two ways: text_decimal takes what digits it finds and
- * wraps, while text_number accepts only a whole text within a range.
+ * when that size is 0. A text for a message line is shown whole wherever it fits, and a cut one is
+ * marked as far as the target has room, so that a small target does not make a text look empty.
+ * Numbers are read in two ways: text_decimal takes what digits it finds and wraps, while
+ * text_number accepts only a whole text within a range.
  */
 #include "platform/text.h"
 
 namespace {
 
-inline constexpr uint16_t SHOWN_CUT_MARK_LENGTH = 3;  // "..."
+// The mark of a cut text is "...". This is its full length; a target too small for it takes as
+// many dots as fit before the ending zero.
+inline constexpr uint16_t SHOWN_CUT_MARK_LENGTH = 3;
 
 } // namespace
 
@@ -103,15 +107,28 @@
     return true;
 }
 
+// Puts the mark over the last of the length characters copied: "abcdefg" becomes "abcd...". With
+// fewer than three characters each of them becomes a dot, so "ab" becomes "..". The length stays
+// the same, and the ending zero is left to the caller.
+static void mark_cut(char* target, uint16_t length)
+{
+    uint16_t dots = length < SHOWN_CUT_MARK_LENGTH ? length : SHOWN_CUT_MARK_LENGTH;
+    for (uint16_t i = static_cast<uint16_t>(length - dots); i < length; ++i) {
+        target[i] = '.';
+    }
+}
+
+// The result goes into messages, where an empty text would claim that nothing was given. Small
+// targets therefore follow the same rule as large ones: with size 3, "ab" is shown as it is and
+// "abc" as "..". Only size 1 has no room for anything but the ending zero.
 void text_shown(char* target, uint16_t size, const char* text)
 {
-    if (size <= SHOWN_CUT_MARK_LENGTH) {
-        if (size > 0) {
-            target[0] = '\0';
-        }
+    if (size == 0) {
         return;
     }
     uint16_t length = 0;
+    // Stops at the end of the text or with size - 1 characters copied. A full target alone does
+    // not mean a cut, as the text may end exactly there.
     while (text[length] != '\0' && length + 1 < size) {
         char c = text[length];
         // The cast keeps bytes from 128 up from counting as negative and turning into '?'.
@@ -119,12 +136,8 @@
         ++length;
     }
     if (text[length] != '\0') {
-        // The mark replaces the last characters copied: with size 8, "abcdefghij" becomes
-        // "abcd...".
-        length = static_cast<uint16_t>(size - 1 - SHOWN_CUT_MARK_LENGTH);
-        for (uint16_t i = 0; i < SHOWN_CUT_MARK_LENGTH; ++i) {
-            target[length++] = '.';
-        }
+        // More text follows, so the target is full: length is size - 1 here.
+        mark_cut(target, length);
     }
     target[length] = '\0';
 }
